The figure search judges a group by how many cells the records have, not by how many units those cells lie in. So two blocks whose places for a symbol lie in the same two columns are missed when the first block has three such cells, yet found when it has two. A row with three places in only two blocks of a 9 by 9 grid is not even considered. Figures should be recognised by the units covered, whatever the number of cells. Conversely, two blocks confined to one and the same column should not count as a figure.

The argument behind these figures is about units. If n units of one type must each hold a symbol, and all their places lie in the same n units of another type, then those n units are used up and the symbol can leave their other cells. The number of cells a record has does not enter into this argument. Two or three places within a covered unit are as good as one, because the symbol goes into a single one of them.

The present condition in `NxN` is `groupe.size() >= 2 && groupe.size() == e.Cases.size()`. It compares the number of records with the number of cells of the record being visited. For rows seen through columns this is harmless, because every cell of a row lies in a different column, so cells and columns are equal in number. As soon as one of the two types is the block, several cells of a record can lie in the same unit, and the two numbers drift apart.

Take symbol 5 on a 9 by 9 grid, where block 1 has three places in columns 1 and 2, and block 4 has two places in the same columns. Both records have `Unites` equal to {1, 2}, so they share a key and form a group of two. When the loop visits block 1, it compares 2 with 3 and moves on. When it visits block 4, block 1 has been erased, the group has one record, and nothing happens.

Now let block 1 have the two places and block 4 the three. The first visit compares 2 with 2, and `Figure` is called. The situation is logically the same, but the outcome depends on which record comes first. That settles for me that the condition is wrong and not merely cautious. Comparing with `Unites.size()` gives 2 against 2 in both arrangements.

`Empreintes` makes the same confusion earlier on. It sets `n` to `locs.size()` and skips the record when `n * n` reaches `VmTaille` for blocks. A row with three places, two in block 1 and one in block 2, gives 9 >= 9 and never becomes a record, although it touches two blocks. Correcting only the condition in `NxN` would leave this row out, so both places have to count units. With two blocks the product is 4, which is below 9, and the record is kept.

The width limit itself still makes sense once it is applied to units. A row of a 9 by 9 grid crosses three blocks, so a record that touches all three says nothing about where the symbol goes, and 3 * 3 still reaches 9. For lines the limit stays at `VmTaille`. Since the units are known only after the places have been walked through, the check has to come after the loop that fills `e.Unites` and `e.Cases`. The check for `t2 == t1` can stay at the top.

I considered putting the number of cells into the key, or requiring equal cell counts across a group. Either would remove the dependence on order, but by refusing valid figures instead of finding them. Taking the largest or smallest cell count of the group would be arbitrary as well. The key already holds `Unites`, so each group has one well-defined number of covered units, and the first record is enough to read it from.

The new comparison also drops something. If blocks 1 and 4 each have two places, all in column 1, the present condition sees 2 == 2 and calls `Figure`. Both blocks then need the symbol in the same column, which is a contradiction in the grid and not a figure. With units the comparison is 2 against 1, and the remaining single record fails the minimum of two. I keep that minimum, because one record confined to one unit would otherwise satisfy the equality. A symbol without any place has an empty `Unites` and fails it too.

`Figure` needs no different logic. It already gathers `dansFigure` from the cells of every record in the group, and this matters more now that the records can differ in their number of cells. If it took only the cells of the first record, it would strike the symbol from legitimate places of the others. I say so in a comment there, and I bring the comments on the key and the example in `NxN` into line with the new rule.

The two decisions become small local functions, `EstFigure` and `TropLarge`, next to the key, where the reasoning can be explained once. They take what they need as arguments, so the declarations of `Jeu` stay as they are. These plain rules exist as the measure for the engine's own deductions, so it still has to be checked that the engine judges such groups by units as well. On a 9 by 9 grid, the simpler rule in `Inference` probably reaches many of the same removals first. Larger grids are where a difference would show more readily.

A test should pin down both orders of the example with blocks 1 and 4, with a 5 still possible in column 1 or 2 of block 7, and expect it to leave that cell each time. A second case should use two rows with places in the same two blocks, one row having three. A third should check that two blocks confined to one column are not reported by this rule. The familiar figure of rows 2 and 6 with columns 3 and 8 belongs there too, since it gives 2 against 2 under either comparison.

@@ -1,9 +1,10 @@
 /*
  * Finds figures such as the X-wing: for each symbol not yet placed in a unit, a record notes which
  * units of another type hold its places, and records sharing symbol, types and those units are
- * grouped. Empreintes builds the records without duplicates, NxN groups them by key and tries each
- * group from each of its records on, and Figure removes the symbol from the other cells of the
- * covered units, explained by the sentence from Phrase.
+ * grouped. A group is a figure if it has as many records as there are units that hold its places;
+ * the number of cells plays no part. Empreintes builds the records without duplicates, NxN groups
+ * them by key and tries each group from each of its records on, and Figure removes the symbol from
+ * the other cells of the covered units, explained by the sentence from Phrase.
  */
 #include <map>
 #include <tuple>
@@ -13,12 +14,28 @@
 namespace sudoku::plain {
 namespace {
 
-// Records of one figure have the same symbol, types and units.
+// Records of one figure have the same symbol, types and units. Their cells are no part of the key:
+// one block may have three places in two columns where another block has two.
 using Cle = std::tuple<char32_t, int, int, std::set<int>>;
 
 Cle CleDe(const NxNEmpreinte& e) {
   // The symbol is lowercased so that both cases of a symbol share a key.
   return {Minuscule(e.Symbole), e.T2, e.T1, e.Unites};
+}
+
+// Places that touch `n` units of type `t2` span too much to give a figure: on a 9 by 9 grid, three
+// blocks are too many, as 3 * 3 reaches 9 and a line crosses no more than three, and so are nine
+// columns or rows.
+bool TropLarge(int t2, int n, int taille) {
+  return (t2 == kCarre ? n * n : n) >= taille;
+}
+
+// Each record stands for a unit that needs the symbol once. If there are as many records as units
+// that hold their places, these units are used up and the symbol can leave their other cells. What
+// counts is the units, not the cells: several places of a record may lie in the same unit.
+bool EstFigure(const std::vector<const NxNEmpreinte*>& groupe) {
+  // The key makes Unites the same in all records of the group.
+  return groupe.size() >= 2 && groupe.size() == groupe[0]->Unites.size();
 }
 
 Texte Phrase(const std::vector<const NxNEmpreinte*>& groupe) {
@@ -45,9 +62,11 @@
     // The records before this one have left the list of its key: what remains begins here.
     std::vector<const NxNEmpreinte*>& groupe = parCle[CleDe(e)];
     // For example, if in rows 2 and 6 the 5 can go only in columns 3 and 8, the two records share
-    // a key, the group has two, each record has two cells, and the 5 leaves the other cells of
-    // columns 3 and 8.
-    if (groupe.size() >= 2 && groupe.size() == e.Cases.size() && Figure(groupe, grille)) resultat = true;
+    // a key, the group has two records for two columns, and the 5 leaves the other cells of
+    // columns 3 and 8. Likewise, if in blocks 1 and 4 the 5 can go only in columns 1 and 2, it
+    // leaves the other cells of these columns, even if block 1 has three places for it and block 4
+    // has two.
+    if (EstFigure(groupe) && Figure(groupe, grille)) resultat = true;
     // Records are visited in the order they were added to their groups, so the first entry is
     // always this record.
     groupe.erase(groupe.begin());
@@ -65,16 +84,16 @@
       for (const char32_t symbole : VmValeurs) {
         if (IsLocated(serie, symbole)) continue;
         const Serie locs = GetLocations(serie, symbole);
-        const int n = static_cast<int>(locs.size());
         for (const int t2 : {kColonne, kLigne, kCarre}) {
-          // Places that span too much give no figure: on a 9 by 9 grid, three places are skipped
-          // for blocks, as 3 * 3 reaches 9, and nine places are skipped for lines.
-          if (t2 == t1 || (t2 == kCarre ? n * n : n) >= VmTaille) continue;
+          if (t2 == t1) continue;
           NxNEmpreinte e{u, symbole, t2, t1, {}, {}};
           for (const Case& c : locs) {
             e.Unites.insert(c->Unite[t2]);
             e.Cases.insert(c->Index);
           }
+          // Only now is it known how many units the places touch, which may be fewer than there are
+          // places: three places of a row can lie in two blocks.
+          if (TropLarge(t2, static_cast<int>(e.Unites.size()), VmTaille)) continue;
           if (connues.insert({CleDe(e), e.Cases}).second) empreintes.push_back(e);
         }
       }
@@ -86,6 +105,8 @@
 bool Jeu::Figure(const std::vector<const NxNEmpreinte*>& groupe, const Grille& grille) const {
   const NxNEmpreinte& premiere = *groupe[0];
   const Texte phrase = Phrase(groupe);
+  // The cells of every record are needed: within the same units, one record may have more places
+  // than another, and all of them keep the symbol.
   std::set<int> dansFigure;
   for (const NxNEmpreinte* e : groupe) dansFigure.insert(e->Cases.begin(), e->Cases.end());
   bool resultat = false;
